When a geometry check in the split view tests fails, the output says little about what went wrong. Frames, the band and sampled pixels are compared as QRect and QColor, which googletest can only dump as raw bytes. A failed pane width or height gives one number and nothing about the rest of the split or a drag under way. A render that cannot be written to the ORVEX_SAVE_RENDERS folder is lost silently. Failures of these checks should be readable and show the state of the split, and an unsaved render should be reported without failing the test.

The geometry checks in these tests are right, but they explain themselves badly when they fail. The divider test compares three frames and the allowed rectangle with EXPECT_EQ on QRect, the band test does the same for the XOR region and the second pane, and the render test compares QColor values. googletest has no printer for either Qt type, so it falls back to dumping the bytes of the object.

Take the check that the divider lies at QRect(240, 0, 6, 300) after MoveDividerBy(40). On a little-endian machine the expected value prints as a 16-byte object starting with F0-00 00-00. Its third integer is 245, because QRect stores its inclusive right edge and not its width. Anyone reading a failure has to decode hexadecimal and convert corners to sizes before learning that the divider never moved.

The size checks have the opposite problem. EXPECT_EQ(split.FirstWidth(), 250) prints a plain number, but that number is the only fact in the message. It does not say where the divider is, how wide the second pane is, or whether the tracker still considers the drag active. For the sum of 494 it is worse, since a wrong total does not reveal which of the two panes is off.

The third gap is the saved pictures. Both places that honour ORVEX_SAVE_RENDERS ignore the bool that QImage::save returns. If the variable names a folder that does not exist, the run looks normal and no picture appears. Someone sets that variable exactly when they want evidence about a drawing problem, so silence there is misleading.

For rectangles I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares with the same QRect operator== that EXPECT_EQ uses, so the check is as strict as before, and it only builds text on a mismatch. If the divider stays at its starting place, the message reads (200, 0, 6 x 300), expected (240, 0, 6 x 300). The numbers come in the same order as the arguments of the QRect constructor in the test, so the two can be compared at a glance.

The obvious alternative is a PrintTo overload for QRect and QColor, which would leave every EXPECT_EQ as it is. googletest finds such overloads through the namespace of the type, so this one would have to be global. If other test sources linked into the same program print a QRect without seeing the overload, the same googletest template gets two different definitions. An overload like that belongs in a shared header, and a local helper in the anonymous namespace avoids the question entirely.

Comparing two formatted strings with EXPECT_EQ would also be readable, but then the check rests on the text and not on the rectangle. I prefer to keep the comparison on the values and use the text only for reporting. The allowed rectangle is a useful example: the test writes it with the corners (100, 0) and (449, 299), and the message shows it as (100, 0, 350 x 300), which is the same rectangle with its size worked out.

Pixels get the same treatment, with the point included in the message. I print colours in the #AARRGGBB form because QColor equality also looks at alpha, and a difference there would be invisible in a plain RGB form. If the divider stays at 200 in the render test, x=152 falls in the first pane, and the message says that pixel (152, 150) is #ff466eaa, expected #ffbebec3. The image size and device pixel ratio follow, because pixelColor counts device pixels and a scaled screen would shift all three samples.

For the sizes I add a description to the fixture: the frames of both panes and the divider, the size of the view and the rectangle the divider may move in. While a drag is tracked it also gives the tracker's current point, and while a band is shown it gives the band. The accessors for all of this are already public on CResizerView and CResizerTrackerView, so nothing outside the tests has to change.

The timing of that description matters. A SCOPED_TRACE at the top of a test would capture the layout before any drag, and a report from the fixture's destructor would show only the final layout. Streaming the description into each size check solves both, since googletest evaluates the streamed operands only when the check fails, right at that point. A passing run therefore never builds the text, and a failing one describes the panes as the check saw them.

In the live drag, after the move far to the right, the second pane should be 50 wide. If it is not, the present output gives that one wrong width. With the description it also gives the other frames, for which the correct values would be (0, 0, 444 x 300) for the first pane and (444, 0, 6 x 300) for the divider, together with the tracker's point. That separates a drag that was limited wrongly from a pane that did not follow the divider.

The shrinking test has an edge case for the description. The view there is 96 wide, less than the two minimums of 100 and 50 together, so the allowed rectangle is probably empty or has a negative width. The text prints whatever x, y, width and height the rectangle reports, without normalising it, because an odd rectangle is precisely what a reader would want to see. The description also assumes that all three panes exist, which FirstWidth and SecondWidth already do for theirs.

Both save sites become one helper that builds the same path from the variable, a slash and the file name, so split-band.png and split.png land where they do today. When save returns false, it emits a qWarning with the full path. I do not turn that into a test failure: the picture is a by-product, and a mistyped folder says nothing about the split view. The one visible difference is the warning itself, which would matter only to a run that makes Qt warnings fatal.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its expected value. What has to hold afterwards is that every comparison is as strict as it was: full equality for rectangles and colours, and EXPECT_EQ on the same integers for sizes. The messages can be confirmed by changing an expected value by hand for a moment, for example 240 to 241, and reading what comes out.

@@ -17,7 +17,49 @@
 #include <QPainter>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as the tests write it: left, top, width and height.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    return text.str();
+}
+
+// Equality of rectangles with a readable message; googletest alone prints a QRect as raw bytes.
+testing::AssertionResult RectIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same for one pixel of a grabbed picture. The picture's size and scale are told too, since the
+// point counts device pixels.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString() << ", in an image of "
+                                       << image.width() << " x " << image.height() << " pixels at scale " << image.devicePixelRatio();
+}
+
+// Keeps a picture in the folder ORVEX_SAVE_RENDERS names, if it is set. A picture that cannot be
+// written is reported but fails no test.
+void SaveRender(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("ORVEX_SAVE_RENDERS"))
+        return;
+    const QString path = qEnvironmentVariable("ORVEX_SAVE_RENDERS") + QLatin1Char('/') + name;
+    if (!image.save(path))
+        qWarning("could not save the render %s", qPrintable(path));
+}
 
 // A pane painted in one colour, so a grabbed picture shows where it is.
 class ColourPane : public LView {
@@ -100,6 +142,24 @@
         QApplication::sendEvent(Divider(), &move);
     }
     void Release(QPoint where) { QTest::mouseRelease(Divider(), Qt::LeftButton, {}, where); }
+    // The present state of the split for the message of a failed check: the frames, the room the
+    // divider has, and the drag and its band while there are any.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "first " << RectText(resizer->GetFirstPane()->GetFrame())
+             << ", divider " << RectText(resizer->GetDividerPane()->GetFrame())
+             << ", second " << RectText(resizer->GetSecondPane()->GetFrame())
+             << ", view " << resizer->width() << " x " << resizer->height()
+             << ", allowed " << RectText(resizer->CalcAllowedRect());
+        if (tracker->IsTracking()) {
+            const QPoint current = tracker->GetCurrentPoint();
+            text << ", tracking at (" << current.x() << ", " << current.y() << ")";
+        }
+        if (tracker->IsXORDrawing())
+            text << ", band " << RectText(tracker->GetXORRegion());
+        return text.str();
+    }
 };
 
 TEST(ResizerArithmetic, SharesTheRoomInTheRatioOfTheMinimums)
@@ -122,18 +182,18 @@
     // Moving 40 from x=200 puts the first pane at width 240, the divider at 240 and the second at
     // 246 with width 254.
     split.resizer->MoveDividerBy(40);
-    EXPECT_EQ(split.resizer->GetFirstPane()->GetFrame(), QRect(0, 0, 240, 300));
-    EXPECT_EQ(split.resizer->GetDividerPane()->GetFrame(), QRect(240, 0, 6, 300));
-    EXPECT_EQ(split.resizer->GetSecondPane()->GetFrame(), QRect(246, 0, 254, 300));
+    EXPECT_TRUE(RectIs(split.resizer->GetFirstPane()->GetFrame(), QRect(0, 0, 240, 300)));
+    EXPECT_TRUE(RectIs(split.resizer->GetDividerPane()->GetFrame(), QRect(240, 0, 6, 300)));
+    EXPECT_TRUE(RectIs(split.resizer->GetSecondPane()->GetFrame(), QRect(246, 0, 254, 300)));
     EXPECT_EQ(split.resizer->GetDividerPosition(), 240);
     split.resizer->SetDividerPosition(10); // below the minimum: kept at it
-    EXPECT_EQ(split.FirstWidth(), 100);
+    EXPECT_EQ(split.FirstWidth(), 100) << split.Describe();
     // 1000 is past the right end, so the second pane is held at its 50-pixel minimum.
     split.resizer->SetDividerPosition(1000);
-    EXPECT_EQ(split.SecondWidth(), 50);
+    EXPECT_EQ(split.SecondWidth(), 50) << split.Describe();
     // The allowed rect runs from the first minimum, x=100, to the divider's furthest right edge,
     // 500−50=450, and 450 is the exclusive edge, so the inclusive corner is 449.
-    EXPECT_EQ(split.resizer->CalcAllowedRect(), QRect(QPoint(100, 0), QPoint(449, 299)));
+    EXPECT_TRUE(RectIs(split.resizer->CalcAllowedRect(), QRect(QPoint(100, 0), QPoint(449, 299))));
 }
 
 TEST(Resizer, LiveDragFollowsTheMouseAndStopsAtTheMinimums)
@@ -144,16 +204,16 @@
     // pane from 200 to 250.
     split.Press({ 3, 100 });
     split.MoveTo({ 53, 100 });
-    EXPECT_EQ(split.FirstWidth(), 250); // live: at once
+    EXPECT_EQ(split.FirstWidth(), 250) << split.Describe(); // live: at once
     EXPECT_FALSE(split.tracker->IsXORDrawing());
     split.MoveTo({ -500, 100 }); // far past the first pane's minimum
-    EXPECT_EQ(split.FirstWidth(), 100);
+    EXPECT_EQ(split.FirstWidth(), 100) << split.Describe();
     split.MoveTo({ 900, 100 }); // past the second's
-    EXPECT_EQ(split.SecondWidth(), 50);
+    EXPECT_EQ(split.SecondWidth(), 50) << split.Describe();
     split.Release({ 900, 100 });
     EXPECT_FALSE(split.tracker->IsTracking());
     // Throughout the drag the two panes keep the full width minus the divider: 500−6=494.
-    EXPECT_EQ(split.FirstWidth() + split.SecondWidth(), 494);
+    EXPECT_EQ(split.FirstWidth() + split.SecondWidth(), 494) << split.Describe();
 }
 
 TEST(Resizer, DragThatIsNotLiveShowsABandAndResizesAtTheEnd)
@@ -166,19 +226,18 @@
     // panes.
     EXPECT_TRUE(split.tracker->IsXORDrawing());
     split.MoveTo({ 200, 32 });
-    EXPECT_EQ(split.resizer->GetFirstPane()->height(), 120); // not yet
+    EXPECT_EQ(split.resizer->GetFirstPane()->height(), 120) << split.Describe(); // not yet
     // The move from y=2 to y=32 is +30, so the band sits at 120+30=150 while the first pane still
     // reads 120.
-    EXPECT_EQ(split.tracker->GetXORRegion(), QRect(0, 150, 500, 6));
+    EXPECT_TRUE(RectIs(split.tracker->GetXORRegion(), QRect(0, 150, 500, 6)));
     QImage during = split.window->GetShell()->grab().toImage();
-    if (qEnvironmentVariableIsSet("ORVEX_SAVE_RENDERS"))
-        during.save(qEnvironmentVariable("ORVEX_SAVE_RENDERS") + QStringLiteral("/split-band.png"));
+    SaveRender(during, QStringLiteral("split-band.png"));
     split.Release({ 200, 32 });
     EXPECT_FALSE(split.tracker->IsXORDrawing());
-    EXPECT_EQ(split.resizer->GetFirstPane()->height(), 150);
+    EXPECT_EQ(split.resizer->GetFirstPane()->height(), 150) << split.Describe();
     // On release the first pane takes the band's place at 150, so the second starts at 156 with
     // 300−156=144 left.
-    EXPECT_EQ(split.resizer->GetSecondPane()->GetFrame(), QRect(0, 156, 500, 144));
+    EXPECT_TRUE(RectIs(split.resizer->GetSecondPane()->GetFrame(), QRect(0, 156, 500, 144)));
 }
 
 TEST(Resizer, ShrinkingBelowBothMinimumsSharesTheRoom)
@@ -186,8 +245,8 @@
     SplitFixture split(false, true);
     // Room for the panes 90 pixels: the first gets 60, the second 30.
     split.window->ResizeFrameBy(90 + 6 - 500, 0, false);
-    EXPECT_EQ(split.FirstWidth(), 60);
-    EXPECT_EQ(split.SecondWidth(), 30);
+    EXPECT_EQ(split.FirstWidth(), 60) << split.Describe();
+    EXPECT_EQ(split.SecondWidth(), 30) << split.Describe();
     // The window shrinks by 404 to 96 wide; less the 6-pixel divider that leaves 90, shared 100:50
     // as 60 and 30.
     EXPECT_EQ(split.resizer->GetDividerPane()->x(), 60);
@@ -196,14 +255,14 @@
     split.window->ResizeFrameBy(300, 0, false);
     // Growing by 300 gives 390 of room; the second is held at its minimum of 50 and the first gets
     // 340.
-    EXPECT_EQ(split.FirstWidth(), 340);
-    EXPECT_EQ(split.SecondWidth(), 50);
+    EXPECT_EQ(split.FirstWidth(), 340) << split.Describe();
+    EXPECT_EQ(split.SecondWidth(), 50) << split.Describe();
     // Both at their minimums or above: the bindings alone decide.
     split.window->ResizeFrameBy(100, 0, false);
     // From here the first pane's bindings keep its width, and the second pane takes the further
     // 100.
-    EXPECT_EQ(split.FirstWidth(), 340);
-    EXPECT_EQ(split.SecondWidth(), 150);
+    EXPECT_EQ(split.FirstWidth(), 340) << split.Describe();
+    EXPECT_EQ(split.SecondWidth(), 150) << split.Describe();
 }
 
 TEST(Resizer, ADisabledDividerOrNoTrackerMeansAnOrdinaryClick)
@@ -276,11 +335,10 @@
     // sampled x values 75, 152 and 300 fall one in each.
     split.resizer->MoveDividerBy(-50);
     QImage image = split.window->GetShell()->grab().toImage();
-    if (qEnvironmentVariableIsSet("ORVEX_SAVE_RENDERS"))
-        image.save(qEnvironmentVariable("ORVEX_SAVE_RENDERS") + QStringLiteral("/split.png"));
-    EXPECT_EQ(image.pixelColor(75, 150), QColor(70, 110, 170));
-    EXPECT_EQ(image.pixelColor(152, 150), QColor(190, 190, 195));
-    EXPECT_EQ(image.pixelColor(300, 150), QColor(235, 235, 225));
+    SaveRender(image, QStringLiteral("split.png"));
+    EXPECT_TRUE(PixelIs(image, 75, 150, QColor(70, 110, 170)));
+    EXPECT_TRUE(PixelIs(image, 152, 150, QColor(190, 190, 195)));
+    EXPECT_TRUE(PixelIs(image, 300, 150, QColor(235, 235, 225)));
 }
 
 } // namespace
